FakeModelServer writes out the layout of HTTP messages by hand wherever it needs it. The streamed answer and the complete answer each carry their own copy of the status line, the content type, the `Connection: close` header and the closing blank line. When a request is read, the width of the blank line after its headers appears twice as a bare 4.

Please state each of these once, so that the two kinds of answer cannot drift apart. Tests depend on the exact bytes, so the answers sent and the requests recorded must stay exactly as they are.

`stream` and `answer` both begin with the head of an HTTP response, and each spells it out as a string of its own. In `stream` it is one literal with status `200 OK`, content type `text/event-stream` and `Cache-Control: no-cache`. In `answer` it is a longer concatenation that mixes in the status number, the body size and `extraHeaders`. Apart from those values the two heads have the same shape: status line, `Content-Type`, one header particular to the kind of answer, `Connection: close`, and a blank line. That shape is hard to see in `answer`, where the literals are broken in the middle of header lines.

The cost is in maintenance. Whoever changes how the fake server frames a response has to find both strings, and a missing `\r\n` in either one yields a malformed head that shows up as a puzzling failure in a client test. `serve` has a smaller version of the same problem. It searches for `"\r\n\r\n"`, then adds a literal 4 to `headerEnd` in the size check and again when it cuts out the body. Nothing but the reader's own counting links the 4 to the string.

I want one function, `responseHead`, that takes the status, the content type, the particular header and optional further headers. It is local to this source file, in an unnamed namespace, because it needs no state from the server and nothing outside has a use for it. The signatures of `stream` and `answer` stay as they are, so the tests that call them compile unchanged.

I considered passing a list of headers and joining them, which looks more general. It does not suit `extraHeaders`, though, because callers already pass complete lines: one redirect test hands over a `Location` header that ends in `\r\n`. A joining function would either double that line ending or have to strip it. I therefore keep the convention that `extraHeaders` holds whole lines, and say so in the comment on `responseHead`. The particular header is passed without its line ending, since there is always exactly one.

Header order matters to me even though HTTP clients mostly ignore it, because this should be a pure refactoring. The particular header therefore stays between `Content-Type` and `Connection`, and `extraHeaders` stays last. For `stream`, the present literal is `HTTP/1.1 200 OK`, `Content-Type: text/event-stream`, `Cache-Control: no-cache`, `Connection: close`, then the blank line. The new call produces the same lines in the same order, with the omitted `extraHeaders` contributing no bytes.

For `answer(503, "{}")`, the present expression gives `HTTP/1.1 503 Status`, `Content-Type: application/json`, `Content-Length: 2`, `Connection: close`, a blank line and then `{}`. The new code passes `503 Status` as the status and `Content-Length: 2` as the particular header, and appends the body to the returned head, so the bytes are identical. The odd reason phrase `Status` stays as well; replacing it with real phrases would change what is sent. The returned script still has a single step and still has `hold` set to false.

In `serve` I give the searched string the name `headerTerminator` and derive `bodyStart` from `headerEnd` plus its size. Suppose `headerEnd` is 60 and the content length is 5. Today the request counts as incomplete below 60 + 4 + 5 = 69 bytes, and the body is taken from position 64. With the new lines `bodyStart` is 64 and the comparison is against 69 again, so a request of exactly 69 bytes is still accepted and one of 68 still waits. A request without a body also works as before: the length is 0, and the blank line alone completes it.

No caller has to change. The behaviour to pin down is the exact bytes of both heads, with and without `extraHeaders`, and a request whose body arrives after its headers. The existing client tests already use streamed answers, complete answers with several statuses, and the redirect, so they probably catch a framing mistake. I see no need for a new case when no result is meant to differ.

@@ -7,6 +7,19 @@
 #include <QTimer>
 
 namespace korvane::testing {
+
+namespace {
+
+// The head of an answer, up to and including the blank line before the body. `header` is the
+// one header line particular to this kind of answer, without its line ending; `extraHeaders`
+// are complete lines, each with its line ending.
+QByteArray responseHead(const QByteArray& status, const QByteArray& contentType,
+                        const QByteArray& header, const QByteArray& extraHeaders = {}) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\n" + header +
+           "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+}
+
+}  // namespace
 
 FakeModelServer::FakeModelServer(Script script) : script_(std::move(script)) {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -34,7 +47,8 @@
     }
     QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     socket->setProperty("received", received);
-    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    const QByteArray headerTerminator = "\r\n\r\n";
+    const qsizetype headerEnd = received.indexOf(headerTerminator);
     if (headerEnd < 0) {
         return;
     }
@@ -51,10 +65,11 @@
         }
     }
     const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (received.size() < headerEnd + 4 + length) {
+    const qsizetype bodyStart = headerEnd + headerTerminator.size();
+    if (received.size() < bodyStart + length) {
         return;
     }
-    request.body = received.mid(headerEnd + 4, length);
+    request.body = received.mid(bodyStart, length);
     requests_.push_back(std::move(request));
     socket->setProperty("served", true);
     play(socket, 0);
@@ -94,8 +109,7 @@
                                                 int pauseMilliseconds) {
     Script script;
     script.steps.push_back(
-        {"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
-         "Cache-Control: no-cache\r\nConnection: close\r\n\r\n"});
+        {responseHead("200 OK", "text/event-stream", "Cache-Control: no-cache")});
     for (const auto& event : events) {
         script.steps.push_back({"data: " + event + "\n\n", pauseMilliseconds});
     }
@@ -112,12 +126,10 @@
 
 FakeModelServer::Script FakeModelServer::answer(int status, const QByteArray& body,
                                                 const QByteArray& extraHeaders) {
-    return {{{"HTTP/1.1 " + QByteArray::number(status) +
-              " Status\r\nContent-Type: "
-              "application/json\r\nContent-Length: " +
-              QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extraHeaders +
-              "\r\n" + body}},
-            false};
+    const QByteArray head =
+        responseHead(QByteArray::number(status) + " Status", "application/json",
+                     "Content-Length: " + QByteArray::number(body.size()), extraHeaders);
+    return {{{head + body}}, false};
 }
 
 }  // namespace korvane::testing
